Hot areas can change an answer on keys that were not meant for them. An area whose label contains an ampersand, such as "R&D", answers to an Alt shortcut even when it does not have the focus. Holding Enter on a focused area flips it again on every key repeat, so the final state is a matter of luck. Ctrl, Alt or Meta together with Enter or Space also flips it. A press of Enter should flip the focused area once however long it is held, labels should create no shortcuts, and those key combinations should be left to the surrounding window. Labels must still read as written.

A flipped hot area is a changed answer, so an unintended flip costs the user more than a stray click on an ordinary button. The constructor connects toggled to flip, which means that anything that makes the base class click the button ends in a flip. I see three keyboard routes that get there without the user meaning it: a shortcut derived from the label, the auto-repeat of Enter, and Enter or Space combined with a command modifier.

The first route starts in refresh(), which passes the area's name to setText(). QAbstractButton treats an ampersand in its text as a mnemonic marker and registers Alt plus the following character as the button's shortcut. The name here is the label from the exam, so an ampersand in it is ordinary content. With the label "R&D" the button gets Alt+D, and pressing that anywhere in the window clicks the area. With "Read & Write" the character after the ampersand is a blank, so the shortcut is Alt+Space.

The same route also undermines the focus policy. If two buttons have the same label, for example a selectable area and a correct one, their shortcut is ambiguous, and Qt then gives the focus to one of them instead of clicking it. A correct area is created with Qt::NoFocus and should not receive the focus that way. Removing the shortcut solves both problems.

There are two ways to suppress the mnemonic. Doubling each ampersand before setText() is the usual one, but text() would then return "R&&D" to anyone who reads it. The alternative is to set the text as it is and then give the button an empty QKeySequence. I prefer the second, because text() and the accessible name both keep the label exactly. The order matters: setText() assigns the shortcut when the text changes, so the clearing has to follow it. I put the two calls in one small helper so that they stay together, and it serves both kinds of area.

The second route is in keyPressEvent(). It compares only event->key() with Key_Return and Key_Enter and then calls click(). It never asks isAutoRepeat(), although the base class does ask that before it presses a button on Space. Take an unselected area and a held Enter that delivers one press and four repeats: the present lines call click() five times and the area ends up selected. With five repeats there are six clicks and it ends up unselected again. The user cannot predict which it will be.

With the new check, click() runs only for the event that is not a repeat, so both sequences flip the area once and leave it selected. The repeats are still consumed by the early return, and I want to keep that: if they went on to the parent, a held Enter could trigger something else there. The check also covers an Enter that was already held down when the focus arrived, because all that reaches the area then is repeats.

The third route is the modifiers. Ctrl+Enter currently passes the same key comparison as plain Enter and flips the area, and Ctrl+Space goes to the base class, which presses the button without looking at modifiers. Such combinations are normally commands of a window. I treat Enter and Space alike here, since handling only Enter would leave two keys with the same role behaving differently. When Ctrl, Alt or Meta is held, the event is ignored, so Qt offers it to the parent widget. Because the base class never sees the press of Space, the button does not go down, and the later release has nothing to complete.

Shift is deliberately not in that set. Shift+Enter and Shift+Space flip an area today and are easy to type by accident while meaning the plain key. The keypad modifier must not count either, because the Enter key of the number pad carries it and has to keep working. The modifier check also has to come before the Enter branch; otherwise Ctrl+Enter would still reach click().

A test should build an area labelled "R&D" and expect shortcut() to be empty while text() and accessibleName() are both "R&D". This should run on a platform where Qt enables mnemonics, since on macOS they are off by default and the shortcut check would pass without the fix. For the keys, it should send one Enter press followed by several events with the auto-repeat flag and expect a single areaToggled. Ctrl+Enter and Ctrl+Space should produce none, while plain Enter, keypad Enter, Shift+Enter and plain Space should each produce one.

Mouse clicks and a screen reader's Toggle do not pass through keyPressEvent(), so they keep their present path through toggled. No signature changes, and the code that creates these buttons needs no adjustment. What remains to be checked is whether any parent widget of the picture reacts to Ctrl+Enter or a similar combination. It would now receive that key while an area has the focus, which is probably what such a handler expects.

@@ -8,6 +8,7 @@
 #include "gui/theme/Theme.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 
 namespace {
@@ -31,6 +32,24 @@
     }
 }
 
+// Gives the button its text exactly as written. Qt takes an "&" in a button's text for the mark of
+// a shortcut: "R&D" would make Alt+D click the button from anywhere in the window. The labels come
+// from the exam, where an "&" is only a character, so the shortcut is removed again. It has to be
+// removed after setText(), which sets it.
+void setTextWithoutShortcut(QAbstractButton *button, const QString &text)
+{
+    button->setText(text);
+    button->setShortcut(QKeySequence());
+}
+
+// Whether the key is pressed together with Ctrl, Alt or Meta, which makes it a command for the
+// window. Shift and the keypad's own modifier do not count: keypad Enter is an Enter like the other.
+bool isCommand(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers commandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (event->modifiers() & commandModifiers) != Qt::NoModifier;
+}
+
 } // namespace
 
 HotAreaButton::HotAreaButton(QuestionPtr question, Kind kind, int index, QWidget *parent)
@@ -45,6 +64,8 @@
                                            : QStringLiteral("correctArea%1").arg(index));
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // No area has a shortcut (see setTextWithoutShortcut), so keys reach an area only while it has
+    // the focus.
     setFocusPolicy(kind == Kind::Selectable ? Qt::StrongFocus : Qt::NoFocus);
     // A click and a screen reader's Toggle both change the state; refresh() shows the stored
     // state with the signals blocked.
@@ -80,7 +101,7 @@
     // A label that is missing or only blanks falls back to the numbered name.
     const QString label = coordinate ? coordinate->Label.value_or(QString()).trimmed() : QString();
     const QString name = label.isEmpty() ? S::current().hot_area_number(m_index + 1) : label;
-    setText(name);
+    setTextWithoutShortcut(this, name);
     setAccessibleName(name);
     update();
 }
@@ -98,10 +119,19 @@
 
 void HotAreaButton::keyPressEvent(QKeyEvent *event)
 {
+    const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // The base class would press the button on Space whatever the modifiers. A command is not
+    // meant for the area: ignoring the event hands it to the parent.
+    if ((isEnter || event->key() == Qt::Key_Space) && isCommand(event)) {
+        event->ignore();
+        return;
+    }
     // The base class presses a button on Space; Enter is added here and goes through click(), so
-    // it ends in flip() like a mouse click.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        click();
+    // it ends in flip() like a mouse click. The repeats of a held Enter are taken but do nothing:
+    // each would flip the area again, and the answer would depend on how long the key was held.
+    if (isEnter) {
+        if (!event->isAutoRepeat())
+            click();
         return;
     }
     QAbstractButton::keyPressEvent(event);
